FindFirst's include mask can only let hidden, system and directory entries in. It cannot demand an attribute, so a caller that wants just the folders, or just the files with the archive bit, receives every other match too and has to sort it out itself. Let the second byte of the mask name attributes that each result must have, as DOS function 714Eh does with its required mask. A required attribute should count as allowed without being asked for twice, and "." and ".." should obey the requirement. Masks with an empty second byte must find what they find today.

The include mask of FindFirst works as a permission and nothing more. Wanted takes the hidden, system and directory bits of an entry and rejects the entry when one of them is missing from include. Its own comment says that other attributes do not matter. A caller can therefore say "folders too", but it cannot say "folders only", and it has no way at all to ask about the archive or read-only bit.

The cost falls on the callers. Someone who wants the subfolders of a large folder has to accept all its files as well and test the attributes of each result. The same holds for a backup-style walk that only cares about files with the archive bit set. The search already has the attributes at hand when it calls Wanted, so this is the natural place to make the decision once.

DOS itself has a convention for this. The long-name search, function 714Eh, takes the allowable attributes in CL and the required attributes in CH, which together form one 16-bit value. The include parameter is a uint32_t, and the DOS attributes fit in its low byte, so the second byte can carry the required mask in the same layout. A caller writes kFindAll | (kAttrDirectory << 8) to get folders only, and the signature of FindFirst stays as it is.

A further parameter or a second search function would be more explicit, but either would have to be declared in the public header and would widen the interface for what is one more byte of the same mask. Filtering in FindNext is also possible in principle. That would be worse, because entries which nobody wants would be stored, and a search with no acceptable entry would still get a handle. The empty check right after the loop depends on the list holding only accepted entries.

I split the mask once, at the start of FindFirst, into a small Filter with allowed and required. The code below then works with two named values, and no shifts are scattered through the function. Wanted takes the Filter, keeps its test on the three special bits and adds the requirement. All required bits must be present, so a required byte of 0x12 means hidden folders, not entries that are either hidden or a folder.

One detail needs a decision: what happens if a caller requires an attribute that it does not allow? Taken literally, requiring the directory bit without allowing it can match nothing, since Wanted would reject each folder for the missing permission and each file for the missing bit. That is a trap without any use, so a required bit is also added to allowed. Permission for the other special bits stays separate: a search that requires only the directory bit still leaves out hidden folders unless the hidden bit is allowed.

The "." and ".." entries need care because they bypass Wanted on purpose, so that a hidden folder still lists its own. That exemption concerns permission and should remain. A requirement is different: a search for entries with the archive bit should not return "." when that folder does not have the bit. I therefore check only the required part for them, through a separate HasRequired, and the gate in front of them tests filter.allowed instead of include. The two nearly identical lines would both grow by the same condition, so I fold them into one local lambda.

Take a folder below the root that holds A.TXT with attributes 0x20 and SUB with 0x10, the pattern *.* and the mask 0x1016. Under the present lines the second byte has no effect: the directory bit opens the dot entries, and both A.TXT and SUB pass Wanted, so the search yields ".", "..", A.TXT and SUB. Under the new lines required is 0x10 and allowed is 0x16. A.TXT gives 0x20 & 0x10, which is 0 and not 0x10, so it is dropped, while the dot entries and SUB stay.

The mask 0x1000 shows the implied permission in the same folder. Today its low byte is empty, so the dot entries are skipped, SUB is rejected because 0x10 is not in include, and only A.TXT is found. With the new lines allowed becomes 0x10 and required is 0x10, which gives ".", ".." and SUB. The answer is the reverse of today's, and it is the one that the mask asks for.

Existing callers are safe as long as their second byte is empty. The callers I know of pass kFindAll, which is the hidden, system and directory bits, or 0x16. For that value required is 0, HasRequired is always true and allowed equals the mask. A caller that passes all ones to mean "everything" would now find nothing, so it is worth checking that no such call exists. Bits above the second byte remain without effect. A required bit that no entry carries simply leads to an empty result, which the search already reports as nothing found.

I considered using isDirectory from the listing to skip Describe for files when folders are required, since Describe makes several host calls per entry. I leave that out. The listing is kept between searches, and the target of a link can change type without the folder itself changing, so the stored flag may be out of date. The attributes that Describe has just read are the ones returned to the caller, and the filter should judge exactly those.

Tests should pin down the folders-only search with both 0x1016 and 0x1000, and a required archive bit that drops the dot entries of a folder without that bit. A hidden folder should stay out with 0x1000 and appear with 0x1002 or 0x1200. A requirement that no entry meets should give kInvalidFind with error 2, and a plain kFindAll search should return the same entries in the same order as before. On a read-only medium, a required read-only bit should match each allowed entry that the pattern matches, because Describe adds that bit before the filter looks at it.

@@ -4,6 +4,10 @@
  * a handle; FindNext only walks that stored list, so later changes in the folder do not show in a
  * running search. FindClose drops the list. g_mutex guards the table and is held through each
  * FindNext, so two threads sharing a handle get different entries.
+ *
+ * The include mask of FindFirst holds two bytes of attributes. The low byte allows hidden, system
+ * and directory entries; the second byte names attributes that each result must have. DOS function
+ * 714Eh takes the same pair in CL and CH.
  */
 #include "platform/fs/find.h"
 
@@ -27,6 +31,19 @@
 
 namespace plat::fs {
 namespace {
+
+// The required attributes stand in the second byte of the include mask, so a search for folders
+// alone is kFindAll | (kAttrDirectory << 8).
+constexpr uint32_t kRequiredShift = 8;
+constexpr uint32_t kAttributeByte = 0xFF;
+
+// An include mask taken apart.
+struct Filter {
+  // The hidden, system and directory bits that an entry may have.
+  uint32_t allowed = 0;
+  // The bits that an entry must have, all of them; 0 when the search requires nothing.
+  uint32_t required = 0;
+};
 
 struct Search {
   std::vector<FindData> entries;
@@ -70,17 +87,35 @@
   return true;
 }
 
+// A required bit is allowed as well, since a search that requires folders but does not allow them
+// could never match: 0x1000 finds folders just as 0x1010 does.
+Filter ParseFilter(uint32_t include) {
+  Filter filter;
+  filter.required = (include >> kRequiredShift) & kAttributeByte;
+  filter.allowed = (include & kAttributeByte) | filter.required;
+  return filter;
+}
+
+// One missing bit is enough to fail: a required 0x12 means hidden folders, not hidden entries and
+// folders.
+bool HasRequired(uint32_t attrs, const Filter& filter) {
+  return (attrs & filter.required) == filter.required;
+}
+
 // Hidden, system and directory entries show only when asked for, and each such bit needs its own
-// permission: a hidden folder is left out when include has just the directory bit. Other
-// attributes do not matter.
-bool Wanted(uint32_t attrs, uint32_t include) {
+// permission: a hidden folder is left out when the filter allows just the directory bit. Other
+// attributes matter only when they are required.
+bool Wanted(uint32_t attrs, const Filter& filter) {
   uint32_t special = attrs & (kAttrHidden | kAttrSystem | kAttrDirectory);
-  return (special & ~include) == 0;
+  return (special & ~filter.allowed) == 0 && HasRequired(attrs, filter);
 }
 
 }  // namespace
 
+// The low byte of include allows attributes and the second byte requires them; the bits above are
+// ignored. With an empty second byte the search only allows.
 FindHandle FindFirst(std::string_view pattern, uint32_t include, FindData* out) {
+  const Filter filter = ParseFilter(include);
   auto p = detail::ParseDosPath(pattern, true);
   if (!p) return kInvalidFind;
   // The last part of the path is the pattern, so a bare drive root or a path ending in a separator
@@ -106,21 +141,26 @@
   auto search = std::make_shared<Search>();
   bool atRoot = p->parts.size() == 1;
   // A drive's root has no dot entries. Below it they are matched like other names but skip the
-  // Wanted test, so a hidden folder still lists its own.
-  if (!atRoot && (include & kAttrDirectory)) {
+  // permission part of the Wanted test, so a hidden folder still lists its own. What the search
+  // requires holds for them too.
+  if (!atRoot && (filter.allowed & kAttrDirectory)) {
     size_t slash = dir->hostPath.rfind('/');
     // The parent of /srv/c is /srv; for /c the slash is at 0 and the parent is the host root.
     std::string parentHost = slash == 0 || slash == std::string::npos ? std::string("/") : dir->hostPath.substr(0, slash);
-    FindData d;
-    if (MatchPattern(name, ".") && Describe(dir->hostPath, ".", ".", dir->readOnlyMedium, &d)) search->entries.push_back(d);
-    if (MatchPattern(name, "..") && Describe(parentHost, "..", "..", dir->readOnlyMedium, &d)) search->entries.push_back(d);
+    auto addDots = [&](const std::string& host, const std::string& dots) {
+      FindData d;
+      if (!MatchPattern(name, dots) || !Describe(host, dots, dots, dir->readOnlyMedium, &d)) return;
+      if (HasRequired(d.attributes, filter)) search->entries.push_back(std::move(d));
+    };
+    addDots(dir->hostPath, ".");
+    addDots(parentHost, "..");
   }
   for (const auto& e : *listing) {
     // Either name may match, and a file matching by both is still listed once.
     if (!MatchPattern(name, e.longName) && !MatchPattern(name, e.shortName)) continue;
     FindData d;
     if (!Describe(detail::JoinHost(dir->hostPath, e.hostName), e.longName, e.shortName, dir->readOnlyMedium, &d)) continue;
-    if (Wanted(d.attributes, include)) search->entries.push_back(std::move(d));
+    if (Wanted(d.attributes, filter)) search->entries.push_back(std::move(d));
   }
   // A search without matches gets no handle, so each stored search has at least one entry.
   if (search->entries.empty()) {
